The colour tests leave several conversions loosely checked. The 0xRRGGBB reading is tested with pure red alone, and only for hue and saturation. The byte triple produced from HSV is not compared with expected channels. Colours whose three channels all differ are only checked for surviving a round trip, so an error shared by both directions would go unnoticed.

Please extend the tests with worked values for mixed colours around the hue circle, in both byte orders and through the triple. Also cover hues one full turn out of range, and blends whose channels move differently. Existing checks must stay.

The conversions come in pairs that differ mostly in how they spell a colour. Colour_ToHSV reads 0xBBGGRR and ColourRGB_ToHSV reads 0xRRGGBB, while ColourHSV_ToColour returns a packed number and ColourHSV_ToRGB fills a struct with named bytes. The mistakes such code invites are swapped channels and a wrong branch for one part of the hue circle. I want the tests to catch both, and at present they do so unevenly.

The 0xRRGGBB form is the clearest gap. The test calls ColourRGB_ToHSV with 0xFF0000 and expects hue 0 and saturation 255, but it does not look at value. Pure red shows that the high byte is red. It says nothing about whether green and blue are read correctly, because both are zero there.

The way back from HSV has a similar hole. The loop in HSVToColour asks only for ColourHSV_ToColour and compares the packed number. It does not ask ColourHSV_ToRGB for the triple, so a wrong field in that struct could only show up indirectly, if the packed form happens to be built from it. That is probably how it works, but a test should not depend on it.

The round trip test covers many mixes, yet it compares a colour only with itself. If both directions shared a mistake, for instance the same offset in the hue, the offset would cancel and the colour would come back unchanged. A self-consistency check needs independent worked values beside it, and for mixed colours those are missing.

So I need a small table of colours with three different channels and a hue, saturation and value worked out by hand. I use 255, 102 and 51 as the channels and arrange them in all six orders. Each order falls in a different 60 degree sector, so every ranking of the channels is exercised. Swapping any two channels of a row turns it into another row's colour, which has a clearly different hue.

The numbers are chosen to be easy to verify. With a largest channel of 255 and a smallest of 51, saturation is 204 out of 255. The middle channel lies a quarter of the way from 51 to 255, so the hue is 15 degrees away from a primary. For 0x3366FF, which is red 255, green 102 and blue 51, that gives 15 degrees, or 10.625 on the 0-255 scale. Its green-blue swap, 0x6633FF, sits at 345 degrees, or 244.375. A seventh row, 0x142864, keeps the hue and saturation of the first but has value 100, so that saturation is also tested where the largest channel is not 255.

The table belongs at file scope because several tests need the same rows: to HSV, from HSV, the wrapped hues and the plain triple. Copying it into each test would let the copies drift apart. It is constant, so the statement in the opening comment that the tests share no state still holds, but that comment should mention the shared table. I store the channels separately as well as in the packed number, so that the struct fields can be checked without deriving them from the packed form.

For the existing forward table I do not want a second list in the other byte order. A small helper that exchanges the red and blue bytes lets every row go through ColourRGB_ToHSV too and be compared with the same expected triple. The helper drops the alpha byte on purpose. The header promises that Colour_ToHSV ignores alpha bits, but it describes the other function simply as the HSV of 0xRRGGBB, so I should not invent a promise about its top byte. The single red check stays, because its comment explains the difference between the two forms well, and it gains the missing check of value.

Tolerances need some thought. The existing forward rows use EXPECT_FLOAT_EQ, and the swapped reading can use the same. The mixed colours involve divisions whose rounding depends on the order of operations, so I allow 0.01 there. That is tiny compared with the distance between rows: the closest two hues, 74.375 and 95.625, are more than 21 apart. From HSV back to bytes I allow one step per channel, as the round trip test already does. The channels of a row lie at least 20 apart, so the allowance cannot hide a swap.

The round trip already compares channel by channel, with a comment explaining that an error of 1 in blue is 65536 in the packed number. Several tests now need that comparison, so it moves into a helper together with its reasoning. The helper also takes a short name for the route, because otherwise a failure would not say which conversion produced the colour. The round trip then runs a second time for each colour, entering as 0xRRGGBB and leaving through ColourHSV_ToRGB and ColourRGB_ToColour, so the same mixes cover both pairs of functions.

Out-of-range hues are the next edge case. The test for directly written triples shows that 340 wraps to green, and green is a primary. A mixed colour says more, because a wrap that lands slightly off would shift the middle channel. The scale has 255 for a full turn, so each table row should give its own colour at hue minus 255 and at hue plus 255. For the first row those hues are -244.375 and 265.625, and both have to give red 255, green 102 and blue 51 within one step. The triple has to be written directly here, since ColourHSV_Set would clamp both hues.

ColourHSV_Set itself should keep in-range values exactly as they are, each in its own member. The mixed rows have three different components except where hue or saturation merely repeats between rows, so checking the stored members before converting costs three lines and catches crossed arguments. In the same way, ColourRGB_Set takes red first although the struct stores blue first. The present test pins the memory bytes and the packed number, and I also want the members checked by name for every row, with exact equality because no arithmetic is involved.

Blending has its own version of the problem. The rows for an amount of 2 change only the red channel, so they cannot show that a channel held at its limit leaves the others alone. Blending 0x00FF10 with 0xFF0030 at 0.25 moves blue up to 63.75, green down to 191.25 and red to 24, which gives 0x40BF18. At 0.75 the result is 0xBF4028. With an amount of 2, 0x204080 and 0x408020 give blue 0x60 and green 0xC0 inside the range, while red would be negative and is held at 0, so the result is 0x60C000. None of these values is a half, so they do not depend on the rule for ties.

All of these expectations follow from the header's description of the scale, the byte orders and the blend formula, together with the checks already in place, so nothing outside the tests has to change. I leave the tests with NaN and huge triples as they are, because they deliberately expect no particular colour. The one thing to confirm on the first run is that the 0xRRGGBB reading meets the strict float comparison, which it should if both readings share their arithmetic, as they probably do.

@@ -2,8 +2,9 @@
  * Compares the colour conversions with worked values: packed 0xBBGGRR numbers to hue, saturation
  * and value and back, the three-byte RGB triple, the blending of two colours, and alpha bytes.
  * Hue, saturation and value share one 0-255 scale, so a hue of 255 stands for 360 degrees. Tables
- * of cases run through a loop that prints the row's input on failure. The tests share no state, so
- * their order does not matter.
+ * of cases run through a loop that prints the row's input on failure. Colours with three different
+ * channels stand in one constant table, sectorCases, which several tests run through different
+ * functions. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 #include <limits>
 
 #include "Support/Support_Colour.h"
+
+namespace
+{
+// One colour inside each of the six 60 degree sectors of the hue circle, then the first one again
+// at a lower value. The channels of a row all differ, so swapping any two changes the result. Each
+// hue is 15 degrees (10.625) away from a primary; saturation is (1 - 51/255) x 255 = 204.
+struct SectorCase
+{
+    uint32_t colour; // 0xBBGGRR
+    uint8_t red, green, blue;
+    float hue, saturation, value;
+};
+const SectorCase sectorCases[] = {
+    {0x3366FF, 255, 102, 51, 10.625f, 204.0f, 255.0f},  // 15 degrees
+    {0x33FF66, 102, 255, 51, 74.375f, 204.0f, 255.0f},  // 105 degrees
+    {0x66FF33, 51, 255, 102, 95.625f, 204.0f, 255.0f},  // 135 degrees
+    {0xFF6633, 51, 102, 255, 159.375f, 204.0f, 255.0f}, // 225 degrees
+    {0xFF3366, 102, 51, 255, 180.625f, 204.0f, 255.0f}, // 255 degrees
+    {0x6633FF, 255, 51, 102, 244.375f, 204.0f, 255.0f}, // 345 degrees
+    {0x142864, 100, 40, 20, 10.625f, 204.0f, 100.0f},   // 15 degrees, darker
+};
+
+// Turns 0xBBGGRR into 0xRRGGBB; alpha bits are dropped.
+uint32_t SwapRedBlue(uint32_t colour)
+{
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Channels are compared one at a time: an error of 1 in blue is 65536 in the packed number, so a
+// tolerance on the whole number would not work.
+void ExpectChannelsNear(const char* route, uint32_t actual, uint32_t expected)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+            << route << ": " << std::hex << expected << " -> " << actual;
+}
+} // namespace
 
 TEST(Colour, EngineColourToHSV)
 {
@@ -38,6 +76,12 @@
         EXPECT_FLOAT_EQ(hsv.hue, c.hue) << std::hex << c.colour;
         EXPECT_FLOAT_EQ(hsv.saturation, c.saturation) << std::hex << c.colour;
         EXPECT_FLOAT_EQ(hsv.value, c.value) << std::hex << c.colour;
+        // The same colour written as 0xRRGGBB must give the same triple.
+        const uint32_t swapped = SwapRedBlue(c.colour);
+        ColourRGB_ToHSV(&hsv, swapped);
+        EXPECT_FLOAT_EQ(hsv.hue, c.hue) << "0xRRGGBB " << std::hex << swapped;
+        EXPECT_FLOAT_EQ(hsv.saturation, c.saturation) << "0xRRGGBB " << std::hex << swapped;
+        EXPECT_FLOAT_EQ(hsv.value, c.value) << "0xRRGGBB " << std::hex << swapped;
     }
     // The 0xRRGGBB form reads red from the high byte.
     ColourHSV hsv;
@@ -46,6 +90,23 @@
     ColourRGB_ToHSV(&hsv, 0xFF0000);
     EXPECT_EQ(hsv.hue, 0.0f);
     EXPECT_EQ(hsv.saturation, 255.0f);
+    EXPECT_EQ(hsv.value, 255.0f);
+}
+
+TEST(Colour, SectorColoursToHSV)
+{
+    for (const SectorCase& c : sectorCases) {
+        ColourHSV hsv;
+        Colour_ToHSV(&hsv, c.colour);
+        EXPECT_NEAR(hsv.hue, c.hue, 0.01f) << std::hex << c.colour;
+        EXPECT_NEAR(hsv.saturation, c.saturation, 0.01f) << std::hex << c.colour;
+        EXPECT_NEAR(hsv.value, c.value, 0.01f) << std::hex << c.colour;
+        const uint32_t swapped = SwapRedBlue(c.colour);
+        ColourRGB_ToHSV(&hsv, swapped);
+        EXPECT_NEAR(hsv.hue, c.hue, 0.01f) << "0xRRGGBB " << std::hex << swapped;
+        EXPECT_NEAR(hsv.saturation, c.saturation, 0.01f) << "0xRRGGBB " << std::hex << swapped;
+        EXPECT_NEAR(hsv.value, c.value, 0.01f) << "0xRRGGBB " << std::hex << swapped;
+    }
 }
 
 TEST(Colour, HSVToColour)
@@ -67,6 +128,30 @@
         ColourHSV hsv;
         ColourHSV_Set(&hsv, c.hue, c.saturation, c.value);
         EXPECT_EQ(ColourHSV_ToColour(&hsv), c.colour) << c.hue << " " << c.saturation << " " << c.value;
+        // The triple has to hold the same three channels, each under its own name.
+        ColourRGB rgb;
+        ColourHSV_ToRGB(&rgb, &hsv);
+        EXPECT_EQ(rgb.red, c.colour & 0xFF) << c.hue << " " << c.saturation << " " << c.value;
+        EXPECT_EQ(rgb.green, (c.colour >> 8) & 0xFF) << c.hue << " " << c.saturation << " " << c.value;
+        EXPECT_EQ(rgb.blue, (c.colour >> 16) & 0xFF) << c.hue << " " << c.saturation << " " << c.value;
+    }
+}
+
+TEST(Colour, SectorHSVToColour)
+{
+    for (const SectorCase& c : sectorCases) {
+        ColourHSV hsv;
+        ColourHSV_Set(&hsv, c.hue, c.saturation, c.value);
+        // Components within 0-255 are stored as they are.
+        EXPECT_EQ(hsv.hue, c.hue);
+        EXPECT_EQ(hsv.saturation, c.saturation);
+        EXPECT_EQ(hsv.value, c.value);
+        ExpectChannelsNear("sector", ColourHSV_ToColour(&hsv), c.colour);
+        ColourRGB rgb;
+        ColourHSV_ToRGB(&rgb, &hsv);
+        EXPECT_NEAR(rgb.red, c.red, 1) << std::hex << c.colour;
+        EXPECT_NEAR(rgb.green, c.green, 1) << std::hex << c.colour;
+        EXPECT_NEAR(rgb.blue, c.blue, 1) << std::hex << c.colour;
     }
 }
 
@@ -78,12 +163,12 @@
                 const uint32_t colour = b << 16 | g << 8 | r;
                 ColourHSV hsv;
                 Colour_ToHSV(&hsv, colour);
-                const uint32_t back = ColourHSV_ToColour(&hsv);
-                // Channels are compared one at a time: an error of 1 in blue is 65536 in the
-                // packed number, so a tolerance on the whole number would not work.
-                for (int shift = 0; shift <= 16; shift += 8)
-                    EXPECT_NEAR(static_cast<int>((back >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 1)
-                        << std::hex << colour << " -> " << back;
+                ExpectChannelsNear("packed", ColourHSV_ToColour(&hsv), colour);
+                // The second route goes in as 0xRRGGBB and comes out through the triple.
+                ColourRGB_ToHSV(&hsv, SwapRedBlue(colour));
+                ColourRGB rgb;
+                ColourHSV_ToRGB(&rgb, &hsv);
+                ExpectChannelsNear("triple", ColourRGB_ToColour(&rgb), colour);
             }
 }
 
@@ -110,6 +195,13 @@
     EXPECT_EQ(ColourHSV_ToColour(&odd), 0xFF0000u);
     odd = {340.0f, 255.0f, 255.0f}; // 480 degrees wraps to 120: green
     EXPECT_EQ(ColourHSV_ToColour(&odd), 0x00FF00u);
+    // A whole turn (255 on this scale) less or more leaves a mixed colour as it is.
+    for (const SectorCase& c : sectorCases) {
+        odd = {c.hue - 255.0f, c.saturation, c.value};
+        ExpectChannelsNear("one turn less", ColourHSV_ToColour(&odd), c.colour);
+        odd = {c.hue + 255.0f, c.saturation, c.value};
+        ExpectChannelsNear("one turn more", ColourHSV_ToColour(&odd), c.colour);
+    }
 }
 
 TEST(Colour, RGBTriple)
@@ -123,6 +215,13 @@
     EXPECT_EQ(bytes[1], 0x34);
     EXPECT_EQ(bytes[2], 0x12);
     EXPECT_EQ(ColourRGB_ToColour(&rgb), 0x563412u);
+    for (const SectorCase& c : sectorCases) {
+        ColourRGB_Set(&rgb, c.red, c.green, c.blue);
+        EXPECT_EQ(rgb.red, c.red) << std::hex << c.colour;
+        EXPECT_EQ(rgb.green, c.green) << std::hex << c.colour;
+        EXPECT_EQ(rgb.blue, c.blue) << std::hex << c.colour;
+        EXPECT_EQ(ColourRGB_ToColour(&rgb), c.colour);
+    }
 }
 
 TEST(Colour, Merge)
@@ -145,6 +244,9 @@
         {0xFF000000u, 0xFF000000u, 0.5f, 0x000000}, // no alpha bits
         {0x000000, 0x0000FF, 2.0f, 0x0000FF},       // beyond the ends: held within 0-255
         {0x0000FF, 0x000000, 2.0f, 0x000000},
+        {0x00FF10, 0xFF0030, 0.25f, 0x40BF18}, // blue 63.75, green 191.25, red 24
+        {0x00FF10, 0xFF0030, 0.75f, 0xBF4028}, // blue 191.25, green 63.75, red 40
+        {0x204080, 0x408020, 2.0f, 0x60C000},  // only red leaves the range and is held at 0
         {0x0000FF, 0x000000, std::numeric_limits<float>::quiet_NaN(), 0x000000},
     };
     for (const Case& c : cases)
